The console help text and the command-line parser each keep their own copy of the command words and of the `--folder` and `--answer` names. A command added to the parser stays missing from the help until someone also remembers to type a hand-aligned entry there, and a renamed option leaves the help describing something the program rejects. Make the command and option entries of the help, and its synopsis line, follow from what the parser accepts, so that the two cannot drift apart. The help output, the accepted arguments and the error texts must stay exactly as they are today.

`kCommands` pairs each accepted word with a `ConsoleCommand`, and the comment at the top of the file says that an argument which is not an option must be one of those words. `ConsoleUsage` then spells the same words again inside one long string literal, together with their descriptions. Nothing connects the two. A new row in `kCommands` compiles and works without appearing in the help, and a renamed word leaves the old one advertised.

The option names are repeated even more often. `--folder` and `--answer` stand in the condition that recognises an option, `--folder` stands again in the branch that stores the folder, and `--answer` stands again in the message about a bad value. In the usage text each name appears twice more, once in the synopsis and once in the Options section. The console program prints this text both for a help request and after a wrong command line, so a stale entry would mislead an operator just when they are trying to correct their input.

The layout has its own cost. Every description of a command or option starts at column 18, counting from zero, and its continuation lines carry 18 typed spaces. Whoever adds a command has to count spaces by hand, and a mistake shows up only when somebody reads the output.

I want the description to live beside the word it describes. `CommandWord` gets a `help` member, and `ConsoleUsage` walks `kCommands` to produce the Commands section. That is the smallest structure that removes the duplication, because the table already exists and already holds the words. A separate table of help entries keyed by `ConsoleCommand` would keep the texts away from the parser's table, but it would still be a second list to remember, which is the problem I am trying to remove.

The order of rows now matters, which it does not today as far as the words are concerned, since they are all distinct. The help lists `update` and `recover` first and `help` before `--version`, whereas `kCommands` starts with `online` and puts `--version` ahead of `help`. I therefore put the rows in the order of the help and say in the comment on `help` that the usage text follows the table. Each word keeps its command, so the mapping from words to `ConsoleCommand` values is the same.

`--help` and `-h` are further spellings of `help`, and the present text has no entry for them. Listing them would change the output, which I want to avoid here. Giving `help` a default of `nullptr` lets those two rows stand as they are, and the loop in `ConsoleUsage` skips any row without a description. The omission becomes a visible choice in the table. The remaining risk is that someone adds a new command and gives it no description, and the comment on the member says what leaving it out means.

For the options I considered a table with a function pointer per option that stores the value. With two options that is more machinery than it earns: the folder is taken as given and the answer is checked against two words, so each would need its own function anyway. Two constants, `kFolderOption` and `kAnswerOption`, each holding the name, the placeholder for the value and the description, are enough. The parser compares against their `name` members and the usage text is built from all three members. A third option would still need a branch in the parser and a mention in `ConsoleUsage`, but its name would be written once.

The words `yes` and `no` remain literals in the parser, next to the `Answering` values they select, while `yes|no` is the placeholder in `kAnswerOption`. I leave that alone, because deriving one from the other would need a small table of answers for a pair that is unlikely to grow. The message for a bad answer takes the option's name from the constant and keeps the rest of its wording.

The layout moves into a helper, `UsageEntry`. It writes two spaces and the name, pads to `kHelpColumn`, and copies the description, adding `kHelpColumn` spaces after every line break inside it. Descriptions in the tables can then be written without any indentation. The helper must not simply resize the string to the column, since that would cut off a name that is too long. A name that reaches the column gets a single space instead, so the entry loses its alignment but stays readable.

Two entries show that the bytes stay the same. For `online`, the present literal has two spaces, the word, ten spaces and the description. `UsageEntry` starts from `"  online"`, which is 8 characters long, and appends 18 - 8 = 10 spaces, which gives the same line. The tightest case is `--answer yes|no`: with its two leading spaces it is 17 characters long, so exactly one space follows before `answer every Yes/No question so, without asking`, as it does today. For `update`, the break after `this program` is followed by 18 spaces and then `carries`, which again matches the present literal.

The parser gives the same results too. The arguments `--answer` and `maybe` produce `--answer takes yes or no, not "maybe"` under the present lines, and the new expression joins `kAnswerOption.name` with ` takes yes or no, not ` and the quoted value to give the same text. `--folder=` still reaches the first branch and stores an empty folder, because only the source of the compared name differs. The message for a missing value is built from `argument` itself and needs no attention.

The Environment section and the exit statuses stay a literal. They describe things this parser does not read, so there is no table here to derive them from, and their descriptions start at a different column. `ConsoleUsage` builds everything above them in a local string and returns that string joined with the remaining literal. The comment at the top of the file should also say where the help entries come from, so that the next person adds a description in the table and does not look for it in `ConsoleUsage`.

A test should compare the whole result of `ConsoleUsage` for a fixed title with the expected text, character for character, since padding and line breaks are what this rewrite could most easily get wrong. It would also be useful to parse each command word that the help lists and check that it is accepted. The existing parser cases should pass without any change, because neither the results nor the error texts differ.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into ConsoleOptions in one pass. "--folder" and "--answer" take a
  * value either after "=" or from the next argument. Every other argument must be one of the words
  * in kCommands, and exactly one distinct command must appear. A fault comes back as text in
- * `error`, with nullopt as the result. ConsoleUsage gives the matching help text.
+ * `error`, with nullopt as the result. ConsoleUsage gives the help text; its command and option
+ * entries are built from the same definitions that the arguments are matched against.
  */
 #include "ui/console/console_options.h"
 
@@ -12,21 +13,62 @@
 struct CommandWord {
   const char* word;
   ConsoleCommand command;
+  // The description in the usage text, which lists the commands in table order; '\n' separates its
+  // lines. Without one the word is a further spelling that the usage text leaves out.
+  const char* help = nullptr;
 };
 // "--version" and "--help" are matched here as command words, not as options, so they take no
 // value.
 constexpr CommandWord kCommands[] = {
-    {"online", ConsoleCommand::kDatabaseOnline},
-    {"shutdown", ConsoleCommand::kDatabaseShutdown},
-    {"service-start", ConsoleCommand::kServiceStart},
-    {"service-stop", ConsoleCommand::kServiceStop},
-    {"update", ConsoleCommand::kUpdate},
-    {"recover", ConsoleCommand::kRecover},
-    {"--version", ConsoleCommand::kVersion},
-    {"help", ConsoleCommand::kHelp},
+    {"update", ConsoleCommand::kUpdate,
+     "update the product in the folder to the version this program\n"
+     "carries, or roll it back when anything fails"},
+    {"recover", ConsoleCommand::kRecover,
+     "restore the previous version after an update that was cut\n"
+     "short (a crash, a kill, a power loss); update does it too"},
+    {"online", ConsoleCommand::kDatabaseOnline,
+     "bring the product's database into multi-user mode (Online)"},
+    {"shutdown", ConsoleCommand::kDatabaseShutdown,
+     "put the product's database into single-user mode (Shutdown)"},
+    {"service-start", ConsoleCommand::kServiceStart,
+     "start the Firebird service (stopping it first when it runs)"},
+    {"service-stop", ConsoleCommand::kServiceStop,
+     "stop the Firebird service and end its server processes"},
+    {"help", ConsoleCommand::kHelp, "show this text"},
+    {"--version", ConsoleCommand::kVersion,
+     "show this program's version and the product version it carries"},
     {"--help", ConsoleCommand::kHelp},
     {"-h", ConsoleCommand::kHelp},
 };
+
+// An option that takes a value: its name, the value as the usage text writes it, and the
+// description in the usage text, '\n' between its lines.
+struct ValueOption {
+  const char* name;
+  const char* value;
+  const char* help;
+};
+constexpr ValueOption kFolderOption = {
+    "--folder", "PATH",
+    "the product folder (default: the project's default folder,\n"
+    "where that is a full path on this system: not on Linux)"};
+constexpr ValueOption kAnswerOption = {"--answer", "yes|no",
+                                       "answer every Yes/No question so, without asking"};
+
+// Where the descriptions of the commands and options start in a line of the usage text.
+constexpr size_t kHelpColumn = 18;
+
+// One entry of the usage text: `name`, then `help` with each of its lines at kHelpColumn. A name
+// that reaches the column is followed by one space.
+std::string UsageEntry(const std::string& name, const std::string& help) {
+  std::string entry = "  " + name;
+  entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+  for (const char c : help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
+}
 
 }  // namespace
 
@@ -43,7 +85,7 @@
       value = argument.substr(argument.find('=') + 1);
       argument = argument.substr(0, argument.find('='));
     }
-    if (argument == "--folder" || argument == "--answer") {
+    if (argument == kFolderOption.name || argument == kAnswerOption.name) {
       if (!value) {
         if (i + 1 == arguments.size()) {
           error = argument + " needs a value";
@@ -53,7 +95,7 @@
         // the folder to "update" and leaves no command.
         value = arguments[++i];
       }
-      if (argument == "--folder") {
+      if (argument == kFolderOption.name) {
         // An empty value, as in "--folder=", is kept as an empty folder.
         options.folder = *value;
       } else if (*value == "yes") {
@@ -61,7 +103,7 @@
       } else if (*value == "no") {
         options.answering = Answering::kNo;
       } else {
-        error = "--answer takes yes or no, not \"" + *value + "\"";
+        error = std::string(kAnswerOption.name) + " takes yes or no, not \"" + *value + "\"";
         return std::nullopt;
       }
       continue;
@@ -97,25 +139,16 @@
 
 // The exit statuses listed at the end are the values kExitDone through kExitAbandoned.
 std::string ConsoleUsage(const std::string& title) {
-  return "Usage: " + title +
-         " COMMAND [--folder PATH] [--answer yes|no]\n"
-         "\n"
-         "Commands (the window's Start button and its Service menu):\n"
-         "  update          update the product in the folder to the version this program\n"
-         "                  carries, or roll it back when anything fails\n"
-         "  recover         restore the previous version after an update that was cut\n"
-         "                  short (a crash, a kill, a power loss); update does it too\n"
-         "  online          bring the product's database into multi-user mode (Online)\n"
-         "  shutdown        put the product's database into single-user mode (Shutdown)\n"
-         "  service-start   start the Firebird service (stopping it first when it runs)\n"
-         "  service-stop    stop the Firebird service and end its server processes\n"
-         "  help            show this text\n"
-         "  --version       show this program's version and the product version it carries\n"
-         "\n"
-         "Options:\n"
-         "  --folder PATH   the product folder (default: the project's default folder,\n"
-         "                  where that is a full path on this system: not on Linux)\n"
-         "  --answer yes|no answer every Yes/No question so, without asking\n"
+  const std::string folder = std::string(kFolderOption.name) + " " + kFolderOption.value;
+  const std::string answer = std::string(kAnswerOption.name) + " " + kAnswerOption.value;
+  std::string usage = "Usage: " + title + " COMMAND [" + folder + "] [" + answer + "]\n\n" +
+                      "Commands (the window's Start button and its Service menu):\n";
+  for (const CommandWord& command : kCommands) {
+    if (command.help != nullptr) usage += UsageEntry(command.word, command.help);
+  }
+  usage += "\nOptions:\n" + UsageEntry(folder, kFolderOption.help) +
+           UsageEntry(answer, kAnswerOption.help);
+  return usage +
          "\n"
          "Environment:\n"
          "  UPDATER_SYSTEM_PASSWORD    the system (SYSDBA) password; when it is not set,\n"
